Turning the mouse wheel over a grid does nothing in the grid itself, so a long sheet can be moved only with the scroll bars or the keyboard. A notch should scroll the rows by the number set in the system, or by a page if that is the setting, without jumping past what a low grid shows. Shift with the wheel, or a tilting wheel, should move the columns. Fine wheels that report parts of a notch must work too. Ctrl with the wheel, and grids without the matching scroll bar, should behave as today. A drag must not be disturbed, and the cell tip should disappear.

WindowProc has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Unless a plug-in takes the message, it leaves the switch and goes to the inherited handling, which probably ends in the default procedure and offers the wheel to the parent window. The grid's top row and left column therefore stay where they are. The message case is the missing piece, because the engine already has scroll operations that take scroll-bar codes.

I want the wheel to go through HandleVerticalScroll and HandleHorizontalScroll with line or page codes, not through SetTopRow or SetLeftCol. Those two operations probably deal with frozen rows, hidden rows and an open cell edit in the way the scroll bar does. Computing a new top row in the window would repeat that knowledge in the wrong place. The cost is several small scrolls for one notch, which is acceptable for the usual few rows.

The number of rows comes from SPI_GETWHEELSCROLLLINES, and 3 is used if that call fails. The setting has two special values. WHEEL_PAGESCROLL asks for a page, so I send SB_PAGEUP or SB_PAGEDOWN once for each notch. Zero means that the user wants no wheel scrolling, and it gives no steps without a branch of its own, since the turn is multiplied by zero. The message still counts as handled in that case.

A low grid needs a limit. If the top row is 10 and the last visible row is 12, a setting of 3 would carry the view to row 13 and could pass over a row that was only partly shown. WheelRows therefore holds the count to the distance between the two rows, here 2, and never lets that limit fall below 1. Hidden rows in between are counted as well, so the limit is looser there, but it is still no worse than the plain setting.

Columns get one step per notch. The system's row count is not meant for them, and a column is usually much wider than a row is high, so three columns at once would be a large jump. Shift turns the ordinary wheel into a horizontal one, and WM_MOUSEHWHEEL is horizontal by nature. The two messages count in opposite senses: a forward turn is positive and has to go up or left, while a tilt to the right is positive and has to go right. I negate only the first, so that a positive step always means down or right.

Take one full notch away from the user with the setting at 3 and the top row at 10, in a grid that shows plenty of rows. The high word of wParam is 120. Today that message moves nothing in the grid. With the new case the delta becomes -120, the product is -360, and dividing by WHEEL_DELTA gives -3. Three SB_LINEUP steps follow, and the top row should end at 7 if none of the rows on the way is hidden.

Fine wheels and touch pads send smaller deltas, so rounding each message separately would lose most of the movement. Suppose four messages turn the wheel towards the user with -30 each and the setting is 3. The first gives 90 and no step, the second 180 and one step with 60 left, the third 150 and one step with 30 left, and the fourth 120 and one step with nothing left. That makes three rows, exactly as for a full notch.

The remainder must not leak into a different movement. TakeWheelSteps uses it only when the window, the bar and the direction match those of the previous turn. After a remainder of 90, a turn of 30 the other way starts again at -90 and does not sink to 0, so reversing feels immediate. Integer division and the remainder operator both truncate towards zero in C++, which makes the arithmetic symmetrical for the two directions.

I keep this remainder in a small record in the unnamed namespace instead of in the window object. Only the window being turned at the moment needs it, and a user turns one wheel at a time, so a value per grid would mostly be stale. It also leaves the class declaration alone. The record assumes that the grids live on one user-interface thread, which is probably true here but still has to be checked.

Because the record outlives a single message, it has to be dropped at the right moments. WM_KILLFOCUS drops it so that an old part of a notch does not count when the user returns. WM_DESTROY drops it because the system may give the same handle to a later window. WM_SETTINGCHANGE drops it because the remainder is measured with the old number of rows per notch. DropWheelRest compares the handle first, so one grid does not clear another grid's remainder.

Some turns are not for this grid. If it has neither a shared scroll bar nor the style bit of the bar in question, the case breaks and the message goes on as it does now, so a parent that scrolls still gets it. Ctrl with the wheel goes the same way, since programs commonly use it for zooming and I do not want to give it a meaning here. A grid that is not set up yet also passes the message on.

While the grid holds the capture, a drag is in progress, and moving the contents under it could leave a tracking line or a selection in the wrong place. The case takes the wheel then and does nothing. Passing it on would be worse, because a scrolling parent could move the whole grid during the drag.

The loop stops as soon as a step leaves the top row or left column unchanged. At the last row this avoids useless calls, and if the engine refuses to scroll, perhaps because of an invalid cell entry, the user is not told once for every row. The cell tip is hidden before the bar test, since a parent may scroll the grid away from beneath it. PreTranslateGridMessage also hides it for the wheel, which covers a cell's edit window that keeps the message for its own text.

Tests should pin the full notch in both directions, the four quarter notches, the reversal, Shift and the tilt message, and a grid without bars whose origin stays put. They should read the system's row setting instead of assuming 3. One point needs checking: a class derived from the grid window with its own wheel handler in a message map would probably no longer be reached when the grid takes the turn. A plug-in that handles the wheel and skips the host still comes first.

@@ -325,6 +325,56 @@
 
 // Where the reflected forms of messages sent to a parent start.
 const UINT kReflectBase = 0x2000;
+
+// The rows one notch of the wheel scrolls when the system doesn't tell the user's setting.
+const UINT kDefaultWheelRows = 3;
+
+// What is left of a wheel turn that was too small for a whole step, with the window and the bar it
+// was meant for. Fine wheels send deltas below WHEEL_DELTA, which would otherwise be lost one by
+// one. The user turns one wheel at a time, so one record serves all grids.
+struct WheelRest {
+  HWND hWnd = nullptr;
+  int nBar = GX_SBVERT;
+  int nRest = 0;  // steps times WHEEL_DELTA; positive is down or right
+};
+WheelRest s_wheelRest;
+
+void DropWheelRest(HWND hWnd) {
+  if (s_wheelRest.hWnd == hWnd)
+    s_wheelRest = WheelRest();
+}
+
+// Adds a turn to the rest of the last one and returns the whole steps in it, positive for down or
+// right. A turn for another window or bar, or in the other direction, starts without the rest.
+int TakeWheelSteps(HWND hWnd, int nBar, int nDelta, int nPerNotch) {
+  const BOOL bGoesOn =
+      s_wheelRest.hWnd == hWnd && s_wheelRest.nBar == nBar && (s_wheelRest.nRest < 0) == (nDelta < 0);
+  const int nTotal = (bGoesOn ? s_wheelRest.nRest : 0) + nDelta * nPerNotch;
+  s_wheelRest.hWnd = hWnd;
+  s_wheelRest.nBar = nBar;
+  s_wheelRest.nRest = nTotal % WHEEL_DELTA;
+  return nTotal / WHEEL_DELTA;
+}
+
+// The rows that one notch scrolls: the user's setting, but no more than lie between the top row and
+// the last visible one. WHEEL_PAGESCROLL is handed on and stands for a page.
+UINT WheelRows(const CGXGridWnd& grid) {
+  UINT nRows = kDefaultWheelRows;
+  if (!::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nRows, 0))
+    nRows = kDefaultWheelRows;
+  if (nRows == WHEEL_PAGESCROLL)
+    return nRows;
+  const ROWCOL nTop = grid.GetTopRow();
+  const ROWCOL nLast = grid.GetLastVisibleRow();
+  const UINT nShown = nLast > nTop ? (UINT)(nLast - nTop) : 1;
+  return nRows < nShown ? nRows : nShown;
+}
+
+// Whether the grid has the bar at the moment, its own or one shared with the parent.
+BOOL HasScrollBar(const CGXGridWnd& grid, int nBar) {
+  return grid.GetScrollBarCtrl(nBar) != nullptr ||
+         (grid.GetStyle() & (nBar == GX_SBVERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
 
 }  // namespace
 
@@ -456,6 +506,40 @@
         return 0;
       break;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      if (!IsInitialized())
+        break;
+      HideCellTip();
+      const UINT nKeys = LOWORD(wParam);
+      const int nBar = message == WM_MOUSEWHEEL && (nKeys & MK_SHIFT) == 0 ? GX_SBVERT : GX_SBHORZ;
+      // A turn with Ctrl, or for a bar the grid doesn't have, is left to the default handling, which
+      // offers it to the parent.
+      if ((nKeys & MK_CONTROL) != 0 || !HasScrollBar(*this, nBar))
+        break;
+      // The contents stay in place under a drag.
+      if (WndHasCapture())
+        return 0;
+      // A turn away from the user is positive and goes up or left; a tilt to the right is positive
+      // and goes right.
+      const int nTurn = (short)HIWORD(wParam);
+      const UINT nRows = nBar == GX_SBVERT ? WheelRows(*this) : 1;
+      const BOOL bPage = nRows == WHEEL_PAGESCROLL;
+      const int nSteps =
+          TakeWheelSteps(m_hWnd, nBar, message == WM_MOUSEWHEEL ? -nTurn : nTurn, bPage ? 1 : (int)nRows);
+      const UINT nCode = nSteps < 0 ? (bPage ? SB_PAGEUP : SB_LINEUP) : (bPage ? SB_PAGEDOWN : SB_LINEDOWN);
+      for (int i = nSteps < 0 ? -nSteps : nSteps; i > 0; --i) {
+        const ROWCOL nOrigin = nBar == GX_SBVERT ? GetTopRow() : GetLeftCol();
+        if (nBar == GX_SBVERT)
+          HandleVerticalScroll(nCode, 0);
+        else
+          HandleHorizontalScroll(nCode, 0);
+        // At the end of the grid, or when the scroll was refused, more steps would do nothing.
+        if ((nBar == GX_SBVERT ? GetTopRow() : GetLeftCol()) == nOrigin)
+          break;
+      }
+      return 0;
+    }
     case WM_SIZE: {
       LRESULT r = Default();
       if (IsInitialized())
@@ -471,6 +555,8 @@
       return r;
     }
     case WM_KILLFOCUS: {
+      // A part of a notch doesn't wait for the user's return.
+      DropWheelRest(m_hWnd);
       HideCellTip();
       LRESULT r = Default();
       HWND hNew = reinterpret_cast<HWND>(wParam);
@@ -488,6 +574,8 @@
       // The tip is freed while the window still exists. The destructor calls this again, so it
       // must stand being run twice.
       FreeCellTip();
+      // A later window may get the same handle.
+      DropWheelRest(m_hWnd);
       if (CloseOwnedFindDialog())
         return 0;
       break;
@@ -527,6 +615,8 @@
       Invalidate();
       break;
     case WM_SETTINGCHANGE:
+      // The rest was counted with the old number of rows for a notch.
+      DropWheelRest(m_hWnd);
       HandleSettingChange((LPCTSTR)lParam);
       break;
     case WM_USER + 912:
@@ -881,10 +971,12 @@
 }
 
 BOOL CGXGridWnd::PreTranslateGridMessage(UINT nMessage, UINT_PTR wParam, LONG_PTR lParam) {
-  // The cell tip sees the message first: a key or a button takes it away.
+  // The cell tip sees the message first: a key, a button or the wheel takes it away, even when a
+  // cell's edit window keeps the wheel for its own text.
   if (m_hWnd != nullptr && ::IsWindowVisible(m_hWnd) &&
       ((nMessage >= WM_KEYFIRST && nMessage <= WM_KEYLAST) || nMessage == WM_LBUTTONDOWN ||
-       nMessage == WM_RBUTTONDOWN || nMessage == WM_MBUTTONDOWN))
+       nMessage == WM_RBUTTONDOWN || nMessage == WM_MBUTTONDOWN || nMessage == WM_MOUSEWHEEL ||
+       nMessage == WM_MOUSEHWHEEL))
     HideCellTip();
   return CGXGridCore::PreTranslateGridMessage(nMessage, wParam, lParam);
 }
